The microtuning command tests never enter master mode, the one mode in which scales and keyboard maps load. The check that a broken tuning file is reported therefore passes even if the content is never read, because any file is refused while the tuning is off. Please cover master mode: its menu entry and scale loading, broken files, a valid scale that really changes the tuning, and the reset back to equal temperament. Also check that master mode cannot be entered without a project. The results must not depend on an MTS-ESP library installed on the machine.

The broken-file test writes "not a tuning" into a file, calls loadTuningFile and compares the status list with the expected failure text. Nothing around that call chooses a mode, and the fixture's destructor leaves the shared MTSManager off after each test, so the load runs with the tuning off. MTSManager documents loadSclFile as master mode only, returning false otherwise, and loadKbmFile as the same for keyboard maps. The failure is therefore certain before the content matters. A perfectly valid scale would give the same "MTS-ESP: Failed to load scale" there.

The menu check has a related gap. It ends with EXPECT_FALSE (loadEnabled), with a comment saying that scales load into the master tuning only. A menu that disabled the scale item permanently would pass too. The second half of that comment needs its own check: in master mode the master item is ticked, the off item is not, and the scale item is enabled.

Entering master mode in a test raises the question of the environment. The manager goes through MTSLibrary, which by default looks for a shared library on the machine, and a registration is refused when another master already holds it. The mode then reverts to off, and new checks such as the one that loads a valid scale would fail for reasons unrelated to this code. So I want the fixture to supply its own MTSLibrary with an empty candidate list. Without a loaded library, master mode still tunes the program's own instruments, and that is all these tests need.

MTSManager has setLibrary for this purpose, with two conditions: the mode must be off, and the library must outlive its use. The fixture constructor therefore switches the mode off before handing over its library. The destructor body runs before the members are destroyed, so it can switch off again and return the manager to MTSLibrary::getInstance() while the fixture's library still exists. Leaving the override in place would give later tests a dangling pointer.

The destructor also has to deal with a loaded scale. Until now it only guards against a mode left on, but a test that loads a scale into a process-wide manager may leave it there, even when one of its expectations fails halfway. resetTo12Tet clears the tuning and the files, but it works in master mode only, so it has to come before the switch to off. For a test that never enters master mode, that call should have no effect.

For the broken files I keep the existing check with the tuning off and run the same load again in master mode. The mode number 0 is off and 2 is master, as MicrotuningCommands documents. Changing the mode produces its own status, so the list has to be emptied after setMode and not before it. Otherwise the comparison would see two texts. With broken.kbm, both rounds expect exactly "MTS-ESP: Failed to load keyboard mapping", but only the master round shows that the content is what gets rejected.

A failure check alone still cannot tell a working loader from one that always fails, so a valid scale is needed as well. I choose five equal steps: 240, 480, 720 and 960 cents, then 2/1. The distance from key 60 to key 61 is then 2.4 semitones, whichever key the scale starts on and whatever the reference pitch is. An uneven scale would make the expected number depend on the default keyboard mapping, which this test should not have to know.

The manager reports retuning relative to equal temperament, where neighbouring keys are 1.0 apart. The measured step is therefore 1.0 plus the retuning of key 61 minus that of key 60. For the five-step scale the difference should be 1.4, which gives 2.4, and after commands.reset() the step should be 1.0 again. The test loads the same file with the tuning off first and expects the failure text, so the mode is the only thing that differs between the refused load and the accepted one. It also compares getSclPath with the file's path after the load and expects it to be empty after the reset.

I do not fix the exact wording of the success texts, because I would have to check it against the command implementation first. What the commands promise is that each operation says how it went, so I expect one status per operation, and for the accepted load I also expect that it is not the failure text. That still catches a missing or duplicated message.

The test without a project calls setMode (0), which cannot prove much about the manager, since the manager is off already. Asking for mode 2 there and expecting Mode::off afterwards shows that the command really leaves the tuning alone. The later expectation that the status list is empty covers this call too, so a stray master text would also fail the test.

@@ -6,6 +6,7 @@
 #include "core/project/ProjectTestSupport.h"
 #include "TestSupport.h"
 
+#include "core/control/MTSLibrary.h"
 #include "core/control/MTSManager.h"
 #include "core/project/OrvelProject.h"
 #include "ui/main/commands/MicrotuningCommands.h"
@@ -30,8 +31,26 @@
     MicrotuningCommands commands { { window, project, [this] (const juce::String& text) { statuses.add (text); } } };
     TempFolder temp;
 
-    // The manager is one shared instance, so a mode left on would carry over into later tests.
-    ~MicrotuningCommandsFixture() override { MTSManager::getInstance().setMode (MTSManager::Mode::off); }
+    // Without candidate files it never loads, so neither a library installed on the machine nor a
+    // master running there can refuse the master mode to a test.
+    MTSLibrary library { juce::StringArray() };
+
+    MicrotuningCommandsFixture()
+    {
+        auto& manager = MTSManager::getInstance();
+        manager.setMode (MTSManager::Mode::off);   // the library may change only while off
+        manager.setLibrary (library);
+    }
+
+    // The manager is one shared instance, so a mode, a scale or the library above left in it would
+    // carry over into later tests.
+    ~MicrotuningCommandsFixture() override
+    {
+        auto& manager = MTSManager::getInstance();
+        manager.resetTo12Tet();   // works in master mode only, so it comes before the switch to off
+        manager.setMode (MTSManager::Mode::off);
+        manager.setLibrary (MTSLibrary::getInstance());
+    }
 };
 
 TEST_F (MicrotuningCommandsFixture, TheModesAndTheMenuSayWhatTheTuningDoes)
@@ -56,6 +75,25 @@
     }
     EXPECT_TRUE (offTicked);
     EXPECT_FALSE (loadEnabled);   // scales load into the master tuning only
+
+    commands.setMode (2);
+    EXPECT_EQ (statuses.size(), 2);
+    const auto masterMenu = commands.createMenu();
+    // offTicked and loadEnabled already hold the opposite of what master mode should show.
+    bool masterTicked = false;
+    for (juce::PopupMenu::MenuItemIterator items (masterMenu); items.next();)
+    {
+        const auto& item = items.getItem();
+        if (item.itemID == OrvelMenuModel::tuningOffId)
+            offTicked = item.isTicked;
+        if (item.itemID == OrvelMenuModel::tuningMasterId)
+            masterTicked = item.isTicked;
+        if (item.itemID == OrvelMenuModel::loadSclId)
+            loadEnabled = item.isEnabled;
+    }
+    EXPECT_FALSE (offTicked);
+    EXPECT_TRUE (masterTicked);
+    EXPECT_TRUE (loadEnabled);
 }
 
 TEST_F (MicrotuningCommandsFixture, ATuningFileThatDoesNotLoadSaysSo)
@@ -66,17 +104,52 @@
         SCOPED_TRACE (c.isScale ? "scale" : "keyboard map");
         const auto file = temp / (c.isScale ? "broken.scl" : "broken.kbm");
         file.replaceWithText ("not a tuning");
-        // Emptied in each round, so that exactly one status is expected per file.
-        statuses.clear();
-        commands.loadTuningFile (file, c.isScale);
-        EXPECT_EQ (statuses, juce::StringArray ({ c.status }));
+        // Off (0) refuses any file; only master (2) shows that the content is what fails.
+        for (const int mode : { 0, 2 })
+        {
+            SCOPED_TRACE (mode);
+            commands.setMode (mode);
+            // Emptied after the mode's own status, so that exactly one status is expected per load.
+            statuses.clear();
+            commands.loadTuningFile (file, c.isScale);
+            EXPECT_EQ (statuses, juce::StringArray ({ c.status }));
+        }
     }
+}
+
+TEST_F (MicrotuningCommandsFixture, AScaleLoadsInMasterModeAndTheResetTakesItBack)
+{
+    auto& manager = MTSManager::getInstance();
+    const juce::String failed = "MTS-ESP: Failed to load scale";
+    const auto file = temp / "five.scl";
+    // Equal steps, so the distance between two keys does not depend on where the scale starts.
+    file.replaceWithText ("! five.scl\n!\nFive equal steps\n 5\n!\n 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n", false, false, "\n");
+    const auto semitonesFrom60To61 = [&manager] { return 1.0 + manager.retuningInSemitones (61) - manager.retuningInSemitones (60); };
+
+    commands.loadTuningFile (file, true);
+    EXPECT_EQ (statuses, juce::StringArray ({ failed }));   // a valid file, but the tuning is off
+
+    commands.setMode (2);
+    statuses.clear();
+    commands.loadTuningFile (file, true);
+    EXPECT_EQ (statuses.size(), 1);
+    EXPECT_FALSE (statuses.contains (failed));
+    EXPECT_EQ (manager.getSclPath(), file.getFullPathName());
+    EXPECT_NEAR (semitonesFrom60To61(), 2.4, 1.0e-4);
+
+    statuses.clear();
+    commands.reset();
+    EXPECT_EQ (statuses.size(), 1);
+    EXPECT_TRUE (manager.getSclPath().isEmpty());
+    EXPECT_NEAR (semitonesFrom60To61(), 1.0, 1.0e-4);
 }
 
 TEST_F (MicrotuningCommandsFixture, WithoutAProjectNothingHappens)
 {
     project = nullptr;
     commands.setMode (0);
+    commands.setMode (2);
+    EXPECT_EQ (MTSManager::getInstance().getMode(), MTSManager::Mode::off);
     commands.reset();
     // x.scl is never created, yet not even the "Failed to load" status appears, because the
     // project is missing.
